The backup cases cover a successful commit, a failed backup and a failed rename, but no failure to flush or close the new file. Cover both failures, with a backup name and when the file is finished separately, because losing the old file or its older backup would cost a user data.

The `cases` table has three rows: `AtomicWriteStep::None`, `AtomicWriteStep::Backup` and `AtomicWriteStep::Rename`. The two failing rows both concern moving files into place. `AtomicWriteStep` also has `Sync` and `Close`, which belong to finishing the new file. The header says that `Commit` finishes first and only then renames the target to the backup name. If that order were ever reversed, a full disk reported at flush time could cost the user the older backup, and this table would not notice.

Two more rows fit the table as it stands, because it already carries the failing step and the expected content of both files. For `AtomicWriteStep::Sync`, I expect the target to hold "old" and the backup to hold "older", and the same for `AtomicWriteStep::Close`. These are the values of the `Backup` row, but they pin something different: the failure comes before any rename, so the older backup must not have been replaced. In the `Rename` row, by contrast, the backup is `nullptr`, since it has already been consumed by then.

The table's rows are about committing with a backup, so they do not suit a caller that uses `Finish` to inspect the new file before replacing the target. Such a caller relies on the result of `Finish` itself. I therefore want a separate test that calls `Finish` directly for both steps. With `Sync` failing and three bytes written, `Finish` must return false, `Failure().step` must be `Sync`, and a following `Commit` must return false too. Afterwards the target still reads "old" and the folder holds one file, which shows that the temporary file is gone.

I leave out `Create` and `Write`. A small write is probably only gathered in the buffer, so the call at which those failures surface is a detail I would have to check first. The injected failure stays in force while `Commit` is called, so the test does not claim anything about a retry after the fault has cleared.

@@ -62,6 +62,8 @@
         const char* backup; // nullptr: no backup left
     } cases[] = {
         {"committed", AtomicWriteStep::None, "new", "old"},
+        {"the new file cannot be flushed", AtomicWriteStep::Sync, "old", "older"},
+        {"the new file cannot be closed", AtomicWriteStep::Close, "old", "older"},
         {"the backup cannot be made", AtomicWriteStep::Backup, "old", "older"},
         {"the new file cannot take its place", AtomicWriteStep::Rename, "old", nullptr},
     };
@@ -89,6 +91,28 @@
         else
             EXPECT_FALSE(wxFileExists(backup));
         EXPECT_EQ(CountFilesIn(dir.Path()), c.backup ? 2u : 1u);
+    }
+}
+
+// A caller that inspects the new file before committing relies on Finish itself to report that
+// the file is not safely on the disk.
+TEST(AtomicFileOutput, AFailedFinishIsReportedAndLeavesTheTarget)
+{
+    for (const auto step : {AtomicWriteStep::Sync, AtomicWriteStep::Close}) {
+        SCOPED_TRACE(step == AtomicWriteStep::Sync ? "sync" : "close");
+        TempDir dir;
+        const wxString target = dir.File("Zorvath.zvtdata");
+        WriteFileBytes(target, "old");
+        {
+            FailWritesAt failure(step);
+            AtomicFileOutput output(Fs(target));
+            ASSERT_TRUE(output.Write("new", 3));
+            EXPECT_FALSE(output.Finish());
+            EXPECT_EQ(output.Failure().step, step);
+            EXPECT_FALSE(output.Commit());
+        }
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(CountFilesIn(dir.Path()), 1u);
     }
 }
 
